The test of a refused box request covers the moving balloon box alone, so a crossing river, desert highway or tutorial request that left its caller without an answer would pass unnoticed there. It should hold the same expectation for those three boxes too: "StackError" and no item list, with the failing box named. The tests that wait for a real failed call also each carry their own copy of the same timed wait. They should share one bounded wait, with the same limit as today, and a claim or box request that is never answered should fail with a message saying so.

ARefusedBoxRequestEndsLikeAScriptError sends one real request, GetMovingBalloonBox(2, ...), to a port where nothing listens, and checks that the callback receives "StackError" and a null list. That is the behaviour a caller depends on: a game that asked for a box must hear of a failure instead of waiting forever. The test proves it for one box only. GetCrossingRiverBox, GetDesertHighwayBox and GetTutorialBox make the same kind of request, and this test says nothing about them.

In PlayerData.h these four functions are thin wrappers that pass a label to GetShotOutBox, so today they very probably fail in the same way. That is no reason to leave three of them out. The wrappers differ in their labels, and replies are matched to waiting callbacks by a name, so a mistake tied to one label could leave just that caller unanswered. A row for each wrapper costs one line and pins the contract where callers use it.

Adding rows makes a second awkwardness worse. A refused call comes back in real time while the engine moves by frames, so a test has to alternate between one frame and a short sleep. That loop is written out three times: in the warm-up claim, in the box request and in the home screen's handler test. All three use 600 rounds and 5 milliseconds, and they differ only in their condition. Nothing keeps those numbers equal, and only two of the three places explain them.

I put the wait into the fixture beside Frames, as FramesUntil. It takes a condition, runs up to 600 rounds of one frame and a 5 millisecond sleep, and returns the condition's final value. Evaluating the condition once more after the loop matters: an answer that arrives in the 600th round still counts, just as it does today, when the checks simply read the variable after the loop. If the condition already holds, no frame is stepped, which also matches the present loops.

I considered passing a larger count to Frames instead, but Frames does not sleep. Six hundred frames can be over in far less real time than a socket needs to fail, so the result would depend on the speed of the machine. A single long sleep does not work either, because the header of BackendClient says replies are delivered on the main thread through the engine's queue, so frames have to run for the callback to arrive. The alternation stays, and the fixture is the natural home for it because it owns the engine.

For the boxes I use a table of cases, as other tests in this program do, with a name and a function that makes the request. The request functions call the public wrappers and not GetShotOutBox directly, since going straight to the shared function would stop exercising the GetMovingBalloonBox call that the test makes now. The tutorial wrapper takes no count, so a small lambda per row also hides that difference in signature. SCOPED_TRACE puts the box name into any failure.

The loop over boxes brings one hazard that a single request does not have. The callback writes to result and list by reference, and these now live only for one row. If a row gave up and the test went on, the frames of the next row could deliver the late answer into variables that no longer exist. So the wait is an ASSERT_TRUE there: giving up ends the test, and no further frames are stepped by it. The flag still starts as true in each row, so a false can only come from a callback that was given no list.

Take the crossing river box as an example. Under the present lines it is never requested in this test, so an unanswered request goes unseen here. Under the new lines its row starts with result at "unanswered" and list at true, and passes once the callback delivers "StackError" and a null pointer. If the callback never ran, the condition would still be false after 600 rounds, and the failure would carry the trace "CrossingRiverBox" and the text "the request was never answered".

The warm-up claim shows the other gain. Today a claim without an answer leaves result at "unanswered", and the reader has to work out from a failed comparison with "StackError" that the wait ran out. With the asserted wait, the first failure says that the claim was never answered, and the checks on the result, the coin and the balance keep their present values. In the home handler test the wait and the check for the reply line become one expectation. It stays an EXPECT, so the later checks of a row still run after a miss.

Two small things follow from the helper. The condition is passed as a std::function and the sleep uses std::chrono, so I include both headers directly and do not lean on what other headers bring in. The comment at the top says that the engine moves only when a test calls Frames, which is no longer the whole truth, so it names FramesUntil as well. No program code is touched, and the limit of about three seconds per wait stays as it is.

@@ -3,11 +3,13 @@
  * adverts, the offerwall, the catalog and the home screen's use of them. Most tests hand a made-up
  * backend reply to an OnComplete handler and read the store afterwards. Where a real request is
  * sent it goes to a port that does not answer, which exercises the failure path. The engine moves
- * only when a test calls Frames, and the clock stands still until a test fixes another time, so
- * time-outs, adverts and box times can be stepped through exactly.
+ * only when a test calls Frames or FramesUntil, and the clock stands still until a test fixes
+ * another time, so time-outs, adverts and box times can be stepped through exactly.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -56,6 +58,16 @@
     // it really takes.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
+    }
+    // Waits for something that arrives in real time, such as the failure of a call, while the
+    // game's clock moves by frames: one frame, then a short sleep. It gives up after 600 rounds,
+    // about three seconds, and returns whether the condition holds at the end.
+    bool FramesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 600 && !done(); ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
     }
     engine::Engine engine;
     PlayerData* store = nullptr;
@@ -438,34 +450,39 @@
         result = r;
         coin = c;
     });
-    // The failure arrives in real time while the game's clock moves by frames, so the loop does
-    // both: one frame, then a short sleep. It gives up after 600 rounds, about three seconds, and
-    // the checks below then fail on "unanswered".
-    for (int i = 0; i < 600 && result == "unanswered"; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(FramesUntil([&] { return result != "unanswered"; })) << "the claim was never answered";
     EXPECT_EQ(result, "StackError");
     EXPECT_EQ(coin, 0);
     EXPECT_EQ(store->GetCoin(), coinsBefore);
 }
 
 TEST_F(StoreTest, ARefusedBoxRequestEndsLikeAScriptError) {
-    // Nothing listens on the store's backend port: the call fails in transport.
-    std::string result = "unanswered";
-    // The flag starts as true, so the false expected below can only come from a callback that was
-    // given no list.
-    bool list = true;
-    store->GetMovingBalloonBox(2, [&](const std::string& r, const std::vector<std::string>* items) {
-        result = r;
-        list = items != nullptr;
-    });
-    for (int i = 0; i < 600 && result == "unanswered"; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(result, "StackError");
-    EXPECT_FALSE(list);
+    using Callback = PlayerData::BoxCallback;
+    struct Case {
+        std::string box;
+        std::function<void(Callback)> request;
+    } cases[] = {
+        {"MovingBalloonBox", [&](Callback cb) { store->GetMovingBalloonBox(2, std::move(cb)); }},
+        {"CrossingRiverBox", [&](Callback cb) { store->GetCrossingRiverBox(2, std::move(cb)); }},
+        {"DesertHighwayBox", [&](Callback cb) { store->GetDesertHighwayBox(2, std::move(cb)); }},
+        {"TutorialBox", [&](Callback cb) { store->GetTutorialBox(std::move(cb)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        // Nothing listens on the store's backend port: the call fails in transport.
+        std::string result = "unanswered";
+        // The flag starts as true, so the false expected below can only come from a callback that
+        // was given no list.
+        bool list = true;
+        c.request([&](const std::string& r, const std::vector<std::string>* items) {
+            result = r;
+            list = items != nullptr;
+        });
+        // Giving up ends the test, so a late answer cannot write to a finished row's variables.
+        ASSERT_TRUE(FramesUntil([&] { return result != "unanswered"; })) << "the request was never answered";
+        EXPECT_EQ(result, "StackError");
+        EXPECT_FALSE(list);
+    }
 }
 
 // The advert box's offer is read from the catalog's "ADMOVIEREWARD-n-i" keys and added up by
@@ -604,13 +621,8 @@
         engine::LogCapture log;
         (home->*c.handler)();
         EXPECT_TRUE(log.Contains(c.first));
-        // The claim fails over the real network, so the loop steps frames and sleeps until the
-        // line appears or about three seconds have gone.
-        for (int i = 0; i < 600 && !log.Contains(c.reply); ++i) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(log.Contains(c.reply));
+        // The claim fails over the real network, so its line has to be waited for.
+        EXPECT_TRUE(FramesUntil([&] { return log.Contains(c.reply); }));
         // The first three characters of the reply are the handler's callback tag, such as "T1C",
         // which also begins the line about the empty list.
         EXPECT_TRUE(log.Contains(c.reply.substr(0, 3) + " listItem NULL"));
